The ragdoll tests cover one switch to the physics and one switch back, on a character that starts animated. Nothing checks a character that begins as a ragdoll, a request for the state it is already in, or a second fall after it has stood up. A bone left out of place after the first recovery would go unnoticed. The per-body checks in the switch test would also pass if the ragdoll reported no bodies. Please cover these cases and close that hole, so that a regression in handing the character over is caught.

The switch test is the place where the file states what handing the bodies over means. It checks `IsRagdoll()`, the animator's enabled flag and the kinematic flag of each body, and it does so three times: while animated, after `SetRagdoll(true)`, and after `SetRagdoll(false)`. It makes one round trip, and the character it uses always begins animated, because `GrannyOnAFloor` sets only `humanoid` on the `Ragdoll` it adds.

Three promises in the `Ragdoll` header go beyond that round trip. `startAsRagdoll` is the state set when the component is created. Switching to the state it is in changes nothing. After switching back, the body bones that the clips do not move return to the pose they had when the ragdoll was made. The switch test exercises none of the first two, and it looks at the third only through the height of the hips and a ray onto the head.

There is also a weakness in the existing checks themselves. Each of the three groups ends in a loop over `ragdoll.Bodies()` with an expectation inside it. If `Bodies()` returned an empty list, each loop would run zero times and report success, while the two flag checks could still pass. The size needs to be pinned next to the loop. The stock humanoid has 12 bodies, so 12 is the number to expect.

Since the new cases need the same three-part check, I put it into one helper, `ExpectRagdoll`, and do not copy the loop further. With an empty list, the present lines pass. Under the helper, the comparison of 0 with 12 fails and the message says at which moment. The helper takes a short text for that moment, because a failure inside a shared function reports the helper's own line and not the caller's.

The helper uses `EXPECT` and not `ASSERT`. An `ASSERT` in a helper returns only from the helper, so it would not protect the caller anyway, and nothing in the helper indexes the list. Continuing after a wrong count also shows which of the remaining bodies are in the wrong state, which is useful when the handover goes half way. The local `animator` in the switch test then has no reader left, so it goes, which avoids an unused variable.

For the start state I need a way to set a field on the component before it is created. A second boolean parameter on `GrannyOnAFloor` would work, but a call with a lean and a bare `true` reads badly. Returning the `Ragdoll` reference is simpler: the scene builder writes `startAsRagdoll` on the result. This happens at the same moment as `humanoid` is set today, while the scene is still being built, and the component's `OnCreate` waits until the load ends. Callers that ignore the return value compile as before.

The test for the start state checks the handover right after the fixture is built, before the test steps any frame. It then steps two seconds and expects the hips below 0.8, which is the limit the switch test already uses for a real drop. Finally it switches back and expects the standing height after one frame. That last part matters because here the animator is off from the beginning, so the recovery must not depend on the animation having run first.

I give that character a lean of 4 degrees and two seconds, where the switch test uses none and one second. A small lean makes toppling certain but slow at first, so one second could be marginal if the legs stay stiff for a while. The lean barely affects the standing height: hips at 0.95 above the root, tilted by 4 degrees, come to about 0.948. That is well within the tolerance of 0.05, so the same expectation holds.

For a repeated request, comparing only `IsRagdoll()` would prove very little, since it would give the same answer even if the state were applied again. I want the test to see a reapplication. So the test first changes something the ragdoll would otherwise set. While animated, the game switches the animator off itself, and a second `SetRagdoll(false)` must leave it off. If the state were applied again, the animator would come back on, and the check would fail.

The same idea serves the other direction. Once she is a ragdoll, the test holds her hips by making that one body kinematic and gives the chest a speed of 1 unit a second along x. A second `SetRagdoll(true)` must leave the hips kinematic and the chest at that speed. No step runs between setting the speed and reading it, and `SetVelocity` takes effect at once, so a tolerance of 1e-3 is enough. Reapplying the state would release the hips and end the hold that the game had chosen.

The repeated fall is the case where an error can build up. While the bodies are simulated, their poses are written to the bones, and a joint may stretch a little, so a bone's local position can drift from the rig's. If recovery left that drift in place, the next fall would begin from it. The test therefore records the local position of each body bone at the start and compares after each of two recoveries, with a limit of 1e-3.

I leave the hips out of that comparison, because an animation clip may reasonably move them, and I check their height instead with the tolerance already used. I also do not compare rotations bone by bone, because a clip is free to turn a limb and the test should not depend on what the humanoid's controller plays. Instead, the head has to be at least 0.3 above the hips. A character lying down fails that, and so does one folded forward at the waist, while any ordinary standing pose passes.

The timing between the falls needs care. Switching back moves the bones from the floor to standing in a single frame, and a kinematic body takes its speed from the bone that carries it. Becoming a ragdoll again right then would probably launch her with that speed. Each round therefore begins with half a second of animation, so both falls start from rest and the second is a fair repeat of the first.

The fall tests rest on physics results, so their limits stay coarse: below 0.8 for fallen and about 0.95 for standing, with no claim about where she lands. The exact checks apply only to things that no simulation step influences, namely the flags, the speed set directly and the restored local positions. Only the tests are affected, and they name `std::vector`, which the file already did without including its header, so that header is now included directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidRagdoll.h"
@@ -30,14 +31,17 @@
 
 using testing_support::AddFloor;
 
-// A standing humanoid with the stock ragdoll, on a floor, tilted forward by `lean` degrees.
-void GrannyOnAFloor(engine::Scene& scene, float lean = 0.0f) {
+// A standing humanoid with the stock ragdoll, on a floor, tilted forward by `lean` degrees. Returns the
+// ragdoll, so that a scene can set more of its fields before it is created.
+Ragdoll& GrannyOnAFloor(engine::Scene& scene, float lean = 0.0f) {
     AddFloor(scene);
     engine::Node& granny = BuildHumanoid(scene, "Granny", {0.0f, 0.0f, 0.0f});
     granny.GetTransform().SetEulerAngles({lean, 0.0f, 0.0f});
     // The Skeleton is already on this node, put there by BuildHumanoid. The ragdoll needs it to
     // find the bones; without one it makes no bodies.
-    granny.AddComponent<Ragdoll>().humanoid = true;
+    auto& ragdoll = granny.AddComponent<Ragdoll>();
+    ragdoll.humanoid = true;
+    return ragdoll;
 }
 
 // The lowest point of a collider's shape, world y.
@@ -83,6 +87,20 @@
     void Error(std::string message) override { ADD_FAILURE() << message; }
 };
 
+// Checks that all of Granny is in one state: the ragdoll's own answer, the animator and every body. `when`
+// names the moment in a failure, whose line is this function's and not the caller's.
+void ExpectRagdoll(SceneFixture& scene, bool expected, const char* when) {
+    const auto& ragdoll = *scene.Find<Ragdoll>("/Granny");
+    EXPECT_EQ(ragdoll.IsRagdoll(), expected) << when;
+    EXPECT_EQ(scene.Find<engine::Animator>("/Granny")->IsEnabled(), !expected) << when;
+    const std::vector<RigidBody*> bodies = ragdoll.Bodies();
+    // With an empty list the loop would check nothing and pass.
+    EXPECT_EQ(bodies.size(), 12u) << when;
+    for (RigidBody* body : bodies) {
+        EXPECT_EQ(body->IsKinematic(), !expected) << body->GetNode().Path() << " " << when;
+    }
+}
+
 }  // namespace
 
 TEST(Ragdoll, TheStockHumanoidGetsBodiesCollidersAndJointsOnItsBones) {
@@ -124,25 +142,18 @@
 TEST(Ragdoll, TheSwitchHandsTheBodiesToThePhysicsAndBackWithTheAnimator) {
     SceneFixture scene([](engine::Scene& s) { GrannyOnAFloor(s); });
     auto& ragdoll = *scene.Find<Ragdoll>("/Granny");
-    auto& animator = *scene.Find<engine::Animator>("/Granny");
     scene.StepSeconds(0.5f);
-    EXPECT_FALSE(ragdoll.IsRagdoll());
-    EXPECT_TRUE(animator.IsEnabled());
-    for (RigidBody* body : ragdoll.Bodies()) EXPECT_TRUE(body->IsKinematic()) << body->GetNode().Path();
-
-    ragdoll.SetRagdoll(true);
-    EXPECT_TRUE(ragdoll.IsRagdoll());
-    EXPECT_FALSE(animator.IsEnabled());
-    for (RigidBody* body : ragdoll.Bodies()) EXPECT_FALSE(body->IsKinematic()) << body->GetNode().Path();
+    ExpectRagdoll(scene, false, "before the first switch");
+
+    ragdoll.SetRagdoll(true);
+    ExpectRagdoll(scene, true, "switched to the physics");
     scene.StepSeconds(1.0f);
     // Standing hips are at about 0.95, so a height below 0.8 shows that they have really dropped.
     EXPECT_LT(scene.Find("/Granny/Hips")->GetTransform().Position().y, 0.8f)
         << "the bones follow the bodies down";
 
     ragdoll.SetRagdoll(false);
-    EXPECT_FALSE(ragdoll.IsRagdoll());
-    EXPECT_TRUE(animator.IsEnabled());
-    for (RigidBody* body : ragdoll.Bodies()) EXPECT_TRUE(body->IsKinematic()) << body->GetNode().Path();
+    ExpectRagdoll(scene, false, "switched back to the animation");
     // The switch only hands the bones back; a frame has to run before the animation has posed them
     // again.
     scene.Step();
@@ -162,6 +173,46 @@
     EXPECT_GT(hit->point.y, head.y) << "the head's body is on the animated head";
 }
 
+TEST(Ragdoll, StartedAsARagdollItFallsAndStandsUpWhenSwitchedBack) {
+    SceneFixture scene([](engine::Scene& s) { GrannyOnAFloor(s, 4.0f).startAsRagdoll = true; });
+    ExpectRagdoll(scene, true, "as the scene starts");
+    engine::Node& hips = *scene.Find("/Granny/Hips");
+    scene.StepSeconds(2.0f);
+    EXPECT_LT(hips.GetTransform().Position().y, 0.8f) << "nobody had to switch her for her to fall";
+
+    // The animator was off from the start, so getting up cannot rely on a pose it wrote earlier.
+    scene.Find<Ragdoll>("/Granny")->SetRagdoll(false);
+    ExpectRagdoll(scene, false, "switched to the animation for the first time");
+    scene.Step();
+    EXPECT_NEAR(hips.GetTransform().Position().y, 0.95f, 0.05f);
+}
+
+TEST(Ragdoll, AskedForTheStateItIsInItChangesNothing) {
+    SceneFixture scene([](engine::Scene& s) { GrannyOnAFloor(s); });
+    auto& ragdoll = *scene.Find<Ragdoll>("/Granny");
+    auto& animator = *scene.Find<engine::Animator>("/Granny");
+    scene.Step();
+    // Switched off by the game and not by the ragdoll: applying the animated state again would
+    // switch it on.
+    animator.SetEnabled(false);
+    ragdoll.SetRagdoll(false);
+    EXPECT_FALSE(animator.IsEnabled()) << "animated already";
+    animator.SetEnabled(true);
+
+    ragdoll.SetRagdoll(true);
+    scene.Step();
+    // The game holds her by the hips; applying the ragdoll state again would let go of them.
+    auto& hips = *scene.Find<RigidBody>("/Granny/Hips");
+    auto& chest = *scene.Find<RigidBody>("/Granny/Hips/Spine/Chest");
+    const Vec3 push{1.0f, 0.0f, 0.0f};
+    hips.SetKinematic(true);
+    chest.SetVelocity(push);
+    ragdoll.SetRagdoll(true);
+    EXPECT_TRUE(ragdoll.IsRagdoll());
+    EXPECT_TRUE(hips.IsKinematic()) << "a ragdoll already";
+    EXPECT_NEAR(glm::length(chest.Velocity() - push), 0.0f, 1e-3f) << "the speed is left alone";
+}
+
 TEST(Ragdoll, AnimatedBodiesRideOnThePoseAndFallOnWithItsSpeed) {
     SceneFixture scene([](engine::Scene& s) { GrannyOnAFloor(s); });
     auto& ragdoll = *scene.Find<Ragdoll>("/Granny");
@@ -240,6 +291,35 @@
     // The foot has no body of its own, so its offset from the lower leg must still be the rig's
     // 0.43 after the fall.
     EXPECT_NEAR(glm::length(foot.GetTransform().LocalPosition()), 0.43f, 1e-4f);
+}
+
+TEST(Ragdoll, ASecondFallEndsWithTheBonesBackInPlaceLikeTheFirst) {
+    SceneFixture scene([](engine::Scene& s) { GrannyOnAFloor(s, 4.0f); });
+    auto& ragdoll = *scene.Find<Ragdoll>("/Granny");
+    engine::Node& hips = *scene.Find("/Granny/Hips");
+    engine::Node& head = *scene.Find("/Granny/Hips/Spine/Chest/Neck/Head");
+    const std::vector<RigidBody*> bodies = ragdoll.Bodies();
+    ASSERT_EQ(bodies.size(), 12u);
+    std::vector<Vec3> offsets;
+    for (RigidBody* body : bodies) offsets.push_back(body->GetTransform().LocalPosition());
+    for (int fall = 1; fall <= 2; ++fall) {
+        // Getting up moves the bodies a long way in one frame. This lets that speed die away, so
+        // that both falls start from rest.
+        scene.StepSeconds(0.5f);
+        ragdoll.SetRagdoll(true);
+        scene.StepSeconds(2.0f);
+        EXPECT_LT(hips.GetTransform().Position().y, 0.8f) << "fall " << fall;
+        ragdoll.SetRagdoll(false);
+        scene.Step();
+        const float hipHeight = hips.GetTransform().Position().y;
+        EXPECT_NEAR(hipHeight, 0.95f, 0.05f) << "fall " << fall;
+        EXPECT_GT(head.GetTransform().Position().y, hipHeight + 0.3f) << "upright after fall " << fall;
+        // From 1, as the hips come first and a clip may move them; their height is checked above.
+        for (std::size_t i = 1; i < bodies.size(); ++i) {
+            EXPECT_LT(glm::length(bodies[i]->GetTransform().LocalPosition() - offsets[i]), 1e-3f)
+                << bodies[i]->GetNode().Path() << " is out of place after fall " << fall;
+        }
+    }
 }
 
 TEST(Ragdoll, ContentSetsTheHumanoidsWeightAndSize) {
